The highlighter tests cover colouring but say nothing about the mark that shows where a compiler message points. A mark on the wrong columns, one that outlives its clearing, or one that makes an untouched script look modified would go unnoticed. Please cover a mark inside a keyword: which columns it changes, that clearing restores the colour, and that the document gains no modification or undo step.

The test around AnEditOpeningACommentRecoloursTheLinesBelow reads colours from a block's layout and compares them with what H.Format returns. It exercises the recolouring that follows a text edit, but it never sets a mark. TScriptHighlighter also offers SetMark, ClearMark and HasMark, and its header promises that a mark is bold and red over the colouring and belongs to the layout, so the modified state and the undo list stay as they are. That promise matters to a user: if showing an error flagged the script as changed, an editor would probably ask to save a file nobody touched.

A mark can only be observed the way the colours are, through the format ranges of the block's layout. The code that does this is a lambda local to the existing test. Copying it would leave two versions of the same half-open range check, so I move it into a small function that takes the document and returns the same kind of callable. The existing test can then keep its FormatAt calls exactly as they read today. A plain function taking document, block and column would also work, but it would force every one of those calls to change for no gain. The callable holds the document pointer, which stays valid as long as the QPlainTextEdit in each test does.

For the new case I use the same three-line text and call SetMark(1, 1, 2), which should cover the "eg" of "begin". Starting inside the word matters, because a mark over the whole keyword could not reveal one that spills onto its neighbours. Columns 1 and 2 must then have a foreground other than the keyword's, while columns 0, 3 and 4 must keep it. With the range check, a range with start 1 and length 2 matches column 2 but not column 3, so an error of one column at either end fails the test. The "end" on the line below must also keep its keyword colour.

I don't compare against an exact shade of red, since the header gives no value for it. A foreground that differs from the keyword's, plus a bold font at column 1, states the visible effect without tying the test to a palette choice. The block and column arguments count from zero, as findBlockByNumber and the layout ranges do; HasMark testing for a block of at least 0 agrees with that.

After ClearMark, HasMark must be false again and both marked columns must return to the keyword foreground. I check isModified and isUndoAvailable last, because a modification or undo step left by either call would still show there. setPlainText leaves the document unmodified with an empty undo list, so false is the right expectation for both. I leave out what a second SetMark does to the first mark, because the header doesn't spell that out.

@@ -74,18 +74,22 @@
   EXPECT_EQ(State, slsNormal);
 }
 
+// Gives a function that reads the format at a block's column. The colours are read from the
+// block's layout, as ranges that include start and exclude start + length.
+auto FormatReader(const QTextDocument* Document) {
+  return [Document](int Block, int Column) {
+    const QTextBlock B = Document->findBlockByNumber(Block);
+    for (const QTextLayout::FormatRange& R : B.layout()->formats())
+      if (Column >= R.start && Column < R.start + R.length) return R.format;
+    return QTextCharFormat();
+  };
+}
+
 TEST(ScriptHighlighter, AnEditOpeningACommentRecoloursTheLinesBelow) {
   QPlainTextEdit Edit;
   TScriptHighlighter H(Edit.document());
   Edit.setPlainText(QStringLiteral("x := 1;\nbegin\nend;"));
-  // The colours are read from the block's layout, as ranges that include start and exclude start +
-  // length.
-  auto FormatAt = [&Edit](int Block, int Column) {
-    const QTextBlock B = Edit.document()->findBlockByNumber(Block);
-    for (const QTextLayout::FormatRange& R : B.layout()->formats())
-      if (Column >= R.start && Column < R.start + R.length) return R.format;
-    return QTextCharFormat();
-  };
+  const auto FormatAt = FormatReader(Edit.document());
   const QTextCharFormat Keyword = H.Format(K::Keyword), Comment = H.Format(K::Comment);
   EXPECT_EQ(FormatAt(1, 0).foreground(), Keyword.foreground());
   QTextCursor C(Edit.document());
@@ -99,5 +103,33 @@
   EXPECT_EQ(FormatAt(2, 0).foreground(), Keyword.foreground());
 }
 
+TEST(ScriptHighlighter, AMarkCoversItsColumnsAndLeavesTheDocumentUnmodified) {
+  QPlainTextEdit Edit;
+  TScriptHighlighter H(Edit.document());
+  Edit.setPlainText(QStringLiteral("x := 1;\nbegin\nend;"));
+  const auto FormatAt = FormatReader(Edit.document());
+  const QTextCharFormat Keyword = H.Format(K::Keyword);
+  EXPECT_FALSE(H.HasMark());
+
+  // The mark takes the "eg" of begin, so a slip at either end shows on a neighbouring letter.
+  H.SetMark(1, 1, 2);
+  EXPECT_TRUE(H.HasMark());
+  for (int Column = 0; Column < 5; ++Column) {
+    SCOPED_TRACE(Column);
+    const bool Marked = Column == 1 || Column == 2;
+    EXPECT_EQ(FormatAt(1, Column).foreground() != Keyword.foreground(), Marked);
+  }
+  EXPECT_TRUE(FormatAt(1, 1).font().bold());
+  EXPECT_EQ(FormatAt(2, 0).foreground(), Keyword.foreground());
+
+  H.ClearMark();
+  EXPECT_FALSE(H.HasMark());
+  EXPECT_EQ(FormatAt(1, 1).foreground(), Keyword.foreground());
+  EXPECT_EQ(FormatAt(1, 2).foreground(), Keyword.foreground());
+  // Checked last, so that a trace left by either call would show.
+  EXPECT_FALSE(Edit.document()->isModified());
+  EXPECT_FALSE(Edit.document()->isUndoAvailable());
+}
+
 }  // namespace
 }  // namespace vindral
